When two plans of one batch lead to the same route file, the second is judged while the first one's file is still waiting to be put in place. The second can then be refused as already written although the first one's file is kept back or fails. If another program has taken the name meanwhile, the second can also replace the first one's route unnoticed. Decide about the second plan on what really became of the first. Also, an unexpected fault while asking about a waiting file should fail that file's own plan, not the plan under way or the batch.

Route files do not reach the disk one at a time. `Write` looks at the output name, lets `MayWrite` judge it, asks the overwrite question if something stands there, and adds the file to a group. `Commit` puts that group in place later, and only `Commit` learns whether a file is written, kept or failed. The weakness lies between these two moments: a later plan for the same name is judged on the first plan's intention, not on its result.

The code already knows that a name can become free again. When a file of the group does not end up as `Written`, `Commit` erases its identity from `Written`, so a plan that comes after the commit may use the name. A plan that comes before the commit has no such chance. `MayWrite` takes the waiting file for one that this batch wrote already and returns false, and nothing revisits that decision when the first file turns out to be kept or failed.

Take `ROUTE.pln` and `ROUTE.fms`, both leading to `ROUTE.rte` in an empty output folder. The first plan joins the group as a new file. The second plan's look gives the identity that the first plan's look gave, so the second is refused. If another program then writes `ROUTE.rte` and the user answers No at the commit, the outcomes are `Kept` and `Failed`, and the second plan's reason claims a write that never happened. With the new lines, the second plan triggers the commit first, the same answer gives `Kept` for the first, and the second plan is then asked about the file that really stands there.

The other order of events is worse. Suppose the other program writes `ROUTE.rte` before the second plan's look. The look now returns the identity of a file this batch knows nothing about, so `MayWrite` lets the second plan through and the question is asked for it. If the answer is Yes to All, both files sit in one group for one name, and probably both are reported as `Written` although only one route survives. Under the new lines the first file goes in place before the second plan is judged, and the second is then refused, this time truthfully.

For that second case the identity alone is not enough to recognise a waiting file. `Awaited` therefore compares the output path first, which matches whatever stands at the name by now. It then compares the look's identity with both identities kept in each `TGrouped`, so that another spelling of the path or a link still counts. An empty identity matches nothing, because two unknown identities say nothing about being the same file.

I considered leaving the second plan undecided until the group is committed anyway. That would mean holding its converted route, since `Route` is a single member that the next plan reuses, and asking its question out of order. I also considered rewording the refusal so that it does not claim a write, but the second plan would still lose a name that turns out to be free. Committing early uses the path that already exists, and `Commit` leaves the converted `Route` alone.

The price is a smaller group whenever two plans share a name. That should be uncommon, and after the early commit the group is empty, so if the first file was written, a third plan of the same name finds its answer in `Written` without another commit. Plans with different names go through the group as before. The scan in `Awaited` runs over the current group only, which `Full` probably keeps short, so I see no need for a second index beside `Written`.

The early call passes true for `morePlans`. The plan under way is not in the group yet and may well be asked about the same name next, so offering the answers for all is right even when it is the last plan of the batch. `Write` has to look again after the commit, because the first look describes the state before the group went in place. One repetition is enough, since nothing is waiting any more at that point.

Committing on behalf of an earlier plan makes another gap more important. `TWriteGroup` documents that its callback may throw `EError`, which fails only the file in question. The callback in `Commit` also calls the user's question, which can throw anything, for example `std::bad_alloc`. Such an exception would leave the group's commit and be caught by the `Unit` of the plan under way, which did not cause it. At the last commit of the batch there is probably no `Unit` around it at all.

The callback therefore lets an `EError` pass unchanged and turns everything else into an `EError` with a reason for users. `Unit` already has those words: "not enough memory", the exception's own message, or "unexpected error". I move them into `CaughtReason`, which rethrows the exception being handled and names it, so that both places give the same text. `Unit` gives the same reasons as now, and a `std::bad_alloc` thrown by the question at commit time fails the waiting file's plan with "not enough memory".

One consequence concerns two existing output names that share a single file on the disk. Today a plan for the second name is refused while the first waits. After the early commit the replaced file's old identity is forgotten, so the second name is judged by what stands there then, and probably asked about like any other existing file. This is already how it goes when a commit happens to fall between the two plans, so the result no longer depends on where the group ends.

A test can use a `TBatchUser` whose `OutputFolder` creates `ROUTE.rte` when it is called for the second plan. Answering No should give `Kept` twice, and Yes to All should give `Written` and then `Failed`, with the first plan's route in the file. A second test should throw a non-`EError` exception from the question asked at commit time and expect the first plan to carry the reason while the second is still converted. Two plans of one name with no interference should still give `Written` and `Failed`.

@@ -17,6 +17,17 @@
 namespace skarvel {
 
 namespace {
+
+// Why the exception being handled fails a plan, in a user's words; for use in a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return OutOfMemory(e) ? "not enough memory" : e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
 
 // "Finished!", then up to kFinishedLines failure lines and a count of the rest; details gets
 // every failure line when some were left out.
@@ -41,9 +52,11 @@
 
 // One batch's way from plans to route files. Each plan goes down once: read, convert, one look
 // at its route file's name, then a new file or, after the question, a replacement joins the
-// group that puts them on the disk together. The decisions about what stands at the name (a
-// folder fails, a file or a link is asked about, a name written earlier in the batch fails) are
-// all made here; platform/files.h only looks and writes.
+// group that puts them on the disk together. A plan whose route file an earlier plan still waits
+// to write has the group put in place first: only then is it known whether the name is taken.
+// The decisions about what stands at the name (a folder fails, a file or a link is asked about,
+// a name written earlier in the batch fails) are all made here; platform/files.h only looks and
+// writes.
 class TBatch {
  public:
   // units: how many route files the inputs may give, as far as is known before reading them.
@@ -94,16 +107,25 @@
   }
 
   // Puts the files of the group in place and tells their plans' reports. morePlans: whether
-  // plans of the batch follow (for the question about a name taken meanwhile).
+  // plans of the batch follow that have no file in the group, the one under way included (for
+  // the question about a name taken meanwhile).
   void Commit(bool morePlans) {
     // A file another program wrote at a new file's name since the look is asked about as if the
     // look had found it.
     const auto mayReplace = [&](std::size_t file, bool moreAsked) {
-      TEntryReport& report = Reports[Grouped[file].Report];
-      const std::string& output = Grouped[file].Output;
-      const TRouteFileLook look = LookAtRouteFile(output);
-      if (!MayWrite(look, output, report)) throw EError(report.Reason);
-      return look.Kind == TRouteFileLook::Nothing || MayReplace(output, moreAsked || morePlans);
+      try {
+        TEntryReport& report = Reports[Grouped[file].Report];
+        const std::string& output = Grouped[file].Output;
+        const TRouteFileLook look = LookAtRouteFile(output);
+        if (!MayWrite(look, output, report)) throw EError(report.Reason);
+        return look.Kind == TRouteFileLook::Nothing || MayReplace(output, moreAsked || morePlans);
+      } catch (const EError&) {
+        throw;
+      } catch (...) {
+        // Only an EError fails its file alone (see TWriteGroup::TMayReplace); anything else
+        // would be told of the plan under way, which has no part in it.
+        throw EError(CaughtReason());
+      }
     };
     const std::vector<TWriteGroup::TOutcome> outcomes = Files.Commit(mayReplace);
     for (std::size_t i = 0; i < Grouped.size(); ++i) {
@@ -114,6 +136,7 @@
                                                : TEntryOutcome::Failed;
       report.Reason = outcome.Error;
       // A replaced file is a new file, of a new identity; a new one is known by its own now.
+      // A file that was not put in place leaves its name to the plans that follow.
       Written.erase(Grouped[i].Replaced);
       if (report.Outcome != TEntryOutcome::Written) Written.erase(Grouped[i].Identity);
     }
@@ -138,10 +161,8 @@
       };
     try {
       work();
-    } catch (const std::exception& e) {
-      Reports[index].Reason = OutOfMemory(e) ? "not enough memory" : e.what();
     } catch (...) {
-      Reports[index].Reason = "unexpected error";
+      Reports[index].Reason = CaughtReason();
     }
     if (Explain) NavData->Explain = Explain;
   }
@@ -181,7 +202,14 @@
   void Write(std::size_t index, const std::string& name, const std::string& from) {
     const std::string output = WithFinalSeparator(User.OutputFolder(from)) + name + ".rte";
     TEntryReport& report = Reports[index];
-    const TRouteFileLook look = LookAtRouteFile(output);
+    TRouteFileLook look = LookAtRouteFile(output);
+    if (Awaited(look, output)) {
+      // Only the commit tells whether the earlier plan's file gets there: it may fail, or be
+      // kept back for a file written meanwhile, and the name is then free for this plan. This
+      // plan may be asked about next, so it counts as one that follows.
+      Commit(true);
+      look = LookAtRouteFile(output);
+    }
     if (!MayWrite(look, output, report)) return;
     if (look.Kind != TRouteFileLook::Nothing && !MayReplace(output, OfferAll)) {
       report.Outcome = TEntryOutcome::Kept;
@@ -199,6 +227,18 @@
     Remember(look.Identity, shown);
     Remember(identity, shown);
     if (Files.Full()) Commit(OfferAll);
+  }
+
+  // Whether a file waiting in the group is meant for output: told by the path itself, or by the
+  // identity of what stands there. The path tells it even when another program has put a file at
+  // the name since the earlier plan's look, whose identity this batch does not know.
+  bool Awaited(const TRouteFileLook& look, const std::string& output) const {
+    for (const TGrouped& file : Grouped) {
+      if (file.Output == output) return true;
+      if (look.Identity.empty()) continue;
+      if (look.Identity == file.Replaced || look.Identity == file.Identity) return true;
+    }
+    return false;
   }
 
   // Whether what stands at output may be written at all: a folder or a special file fails the
